The scroll test for the item viewer looks at a single pixel near the top of the right edge. On the second page it only checks that this pixel has lost the bar colour, so a bar that vanishes, breaks up or merely shrinks from the top would still pass. The test should establish that the long contact shows one unbroken bar on both pages, that the bar leaves room to move, and that the whole bar lies lower after the page key. It should also cover opening the same long contact a second time, which must start on the first page again.

`Look` records two things about a page: a strip of text pixels and `barTop`, the colour of one pixel at `viewRect.right - 1`, one row below the top of the view. The test then expects `barTop` to equal `DefaultLabelColour` on the first page and to differ from it on the next. The first expectation is a real statement about the bar. The second is much weaker than its message, because "the bar has moved down" is only one of several reasons why that pixel may have another colour.

Take a view 200 rows high whose bar covers rows 0 to 49 on the first page. If a fault in the viewer stops drawing the bar after the page key, the pixel at row 1 has the background colour, `EXPECT_NE` passes, and the test reports a bar that has moved. If the bar only loses its upper part and covers rows 10 to 49, row 1 is again uncoloured and the test passes again. In neither case does the page position reach the user correctly.

The remedy is to look at the whole right edge instead of one point. `Page` gets `barRows`, the rows of that column which have the bar colour, counted from the top of the view. With it, the vanished bar gives an empty list on the second page and fails the emptiness check. The shrunken bar gives 49 as its last row on both pages and fails the requirement that the lower end moves too. A bar that moves correctly, for instance from rows 0 to 49 to rows 50 to 99, satisfies both conditions.

Two more properties follow cheaply from the same list. The bar is one piece when the distance from its first to its last row, plus one, equals the number of rows collected. It leaves room to move when that number is smaller than the height of the view. I check both on each page, and I test for an empty list first with an `ASSERT`, because calling `front()` or `back()` on an empty vector is undefined. I keep the `barTop` checks as they are, since they pin the start of the bar more directly than the list does.

I deliberately do not demand an exact bar length or an exact distance per page. Those depend on the font, the screen height and the viewer's rounding, none of which this test should fix. Requiring that both ends move down is enough to tell a moved bar from a shortened one, and it survives a rounding difference of one row between pages.

The other gap is reopening. The test opens the contact once, so it would not notice a viewer that kept its scroll position and showed the second page at the next opening. The editor component describes the viewer as modal, so its position probably lives and dies with each dialog, and a second opening should look exactly like the first. The new case opens the same record twice, pages down each time, and compares the text and the bar of both openings. Comparing with the first opening avoids any assumption about where the rows lie.

Both cases need the same contact and the same sequence of arming the timer and opening the viewer, so I move these into two helpers, `AddLongContact` and `OpenAndPage`. The second one clears `pages` before it arms the timer. Without that, the pages of one opening would still be there at the next, and the expected count of two would be wrong in the second case. The new test copies `pages` after the first opening for the same reason. `QuorixEditor_Destroy` stays in the tests, so that both openings happen within one life of the component.

If the viewer fails to open, `pages` stays empty and the size assertions stop the test before any page is indexed; the new case asserts both openings separately. The existing expectations all remain, including the one that no dialog is left after Enter, and the new case ends with that check as well. Only test code is affected, and the opening comment needs to mention the second opening.

@@ -1,6 +1,7 @@
 // The item viewer with an item longer than the screen: a thin bar along the
 // right edge shows where the page lies, and the page key moves both the text
-// and the bar; Enter closes it. Driven from inside the viewer's own message loop by a timer.
+// and the bar; Enter closes it, and the item opened again starts on its first
+// page. Driven from inside the viewer's own message loop by a timer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,7 @@
 struct Page {
   std::vector<COLORREF> text;  // the pixels of a strip across the text
   COLORREF barTop = CLR_INVALID;
+  std::vector<LONG> barRows;  // the rows of the right edge in the bar's colour, from the view's top
 };
 
 std::vector<Page> pages;
@@ -33,6 +35,8 @@
   for (LONG y = viewRect.top + 20; y < viewRect.top + 60; ++y)
     for (LONG x = viewRect.left; x < viewRect.right - 8; ++x) page.text.push_back(quorix::ScreenPixel(x, y));
   page.barTop = quorix::ScreenPixel(viewRect.right - 1, viewRect.top + 1);
+  for (LONG y = viewRect.top; y < viewRect.bottom; ++y)
+    if (quorix::ScreenPixel(viewRect.right - 1, y) == DefaultLabelColour) page.barRows.push_back(y - viewRect.top);
   return page;
 }
 
@@ -48,23 +52,58 @@
   quorix::SyntheticKeyPress(VK_RETURN);
 }
 
+// A contact whose notes are longer than the screen.
+CEOID AddLongContact(records_test::TestDatabase& contacts) {
+  std::string notes;
+  for (int line = 1; line <= 80; ++line) notes += "line " + std::to_string(line) + "\n";
+  return contacts.Add(
+      records_test::Values().Text(PropertyId::FileAs, u"Long notes").TextBlob(PropertyId::Notes, notes));
+}
+
+// Opens the viewer once; afterwards `pages` holds its first page and the next one.
+void OpenAndPage(CEOID record) {
+  pages.clear();
+  SetTimer(nullptr, 0, 30, &Step);
+  EXPECT_EQ(QuorixEditor_EditContact(nullptr, record, 1, 0, 0), 0);
+}
+
 TEST(ItemViewerScroll, ALongItemShowsWhereThePageLiesAndThePageKeyMovesIt) {
   quorix::testing::TempDevice device;
   quorix::UseHeadlessDisplay();
   records_test::TestDatabase contacts(ContactsDatabaseName);
-  std::string notes;
-  for (int line = 1; line <= 80; ++line) notes += "line " + std::to_string(line) + "\n";
-  const CEOID record = contacts.Add(
-      records_test::Values().Text(PropertyId::FileAs, u"Long notes").TextBlob(PropertyId::Notes, notes));
-
-  SetTimer(nullptr, 0, 30, &Step);
-  EXPECT_EQ(QuorixEditor_EditContact(nullptr, record, 1, 0, 0), 0);
+  OpenAndPage(AddLongContact(contacts));
   QuorixEditor_Destroy();
 
   ASSERT_EQ(pages.size(), 2u) << "the viewer did not open";
   EXPECT_EQ(pages[0].barTop, DefaultLabelColour) << "the first page: the bar starts at the top";
   EXPECT_NE(pages[1].barTop, DefaultLabelColour) << "the next page: the bar has moved down";
   EXPECT_NE(pages[0].text, pages[1].text) << "the text did not move";
+  for (const Page& page : pages) {
+    ASSERT_FALSE(page.barRows.empty()) << "no bar at the right edge";
+    const LONG length = static_cast<LONG>(page.barRows.size());
+    EXPECT_EQ(page.barRows.back() - page.barRows.front() + 1, length) << "the bar is not in one piece";
+    EXPECT_LT(length, viewRect.bottom - viewRect.top) << "the bar has no room to move";
+  }
+  EXPECT_GT(pages[1].barRows.front(), pages[0].barRows.front()) << "the bar's upper end did not move down";
+  EXPECT_GT(pages[1].barRows.back(), pages[0].barRows.back()) << "the bar's lower end did not move down";
+  EXPECT_EQ(FindWindowW(WC_DIALOG, nullptr), nullptr);
+}
+
+TEST(ItemViewerScroll, ALongItemOpenedAgainStartsOnItsFirstPage) {
+  quorix::testing::TempDevice device;
+  quorix::UseHeadlessDisplay();
+  records_test::TestDatabase contacts(ContactsDatabaseName);
+  const CEOID record = AddLongContact(contacts);
+  OpenAndPage(record);
+  const std::vector<Page> before = pages;
+  OpenAndPage(record);
+  QuorixEditor_Destroy();
+
+  ASSERT_EQ(before.size(), 2u) << "the viewer did not open";
+  ASSERT_EQ(pages.size(), 2u) << "the viewer did not open again";
+  EXPECT_EQ(pages[0].barTop, DefaultLabelColour) << "the bar does not start at the top again";
+  EXPECT_EQ(pages[0].barRows, before[0].barRows);
+  EXPECT_EQ(pages[0].text, before[0].text) << "the text does not start on the first page again";
   EXPECT_EQ(FindWindowW(WC_DIALOG, nullptr), nullptr);
 }
 
